The player-and-device test covers one situation: a single device on the floor, crossed from left to right. Nothing checks that a device reports itself when the player walks in from the right. Nothing checks either that an untouched device leaves the player's device name alone while another device or a ladder is reporting. Levels place several of these objects together, so a stray withdrawal would break them unnoticed. Please cover walks in both directions, past one device and past two, and a ladder climb with an untouched device nearby. Keep the existing per-frame checks as strict as they are.

The device test places `device01` at x 0, starts the player at -150 and holds `kKeyD` until the player reaches 200. Before each frame it writes "x" and 5 into the player, so whatever the player holds after the step is that frame's own report. It expects `device01` and 1 after a contact, the empty name and 0 in the first frame after the contact ends, and the untouched "x" and 5 otherwise. That scheme is good, and I want to keep it exactly.

The weakness is in the scene, not in the checks. With one device, no other object ever has the opportunity to overwrite a correct report. `ReportPlayerContact` promises that an object that was not touching leaves the player's device alone, and `DeviceClass` is documented as covering `device01` to `device04`. A single device can show that it stays silent before its own contact, but not that it stays silent during somebody else's.

The direction is the second gap. The loop condition, the start position and the key are all written for a walk to the right, so the test cannot be reused for a walk to the left. The player walks with A as well as D, and a contact entered from the right should give the same sequence of reports.

I considered copying the test and changing the numbers. The frame loop is the delicate part, because the expectation depends on the collision results of the last two frames, and three or four copies of it would drift apart. I prefer one function, `WalkAcrossDevices`, which takes the key, the start, the end and the device positions. A value-parameterised test would also work, but with this few cases short named tests say more clearly what each walk is for.

With several devices, the two history flags and the two counters have to exist per device, so they move into a small struct, `DeviceContact`, together with the device's name and pointer. In each frame the loop works out one expected name and kind: it starts from "x" and 5, a device touched in the previous collision step replaces them with its own name and 1, and a device that has just lost contact replaces them with "" and 0. The player is then compared once with that result. For a single device this gives the same three outcomes as the present if/else chain.

This only has a clear answer when the player touches one device at a time. If it left one device in the same frame in which it entered another, the result would depend on the update order, and I do not want to pin that down here. The existing comment counts 50 + 50 units of overlap, so devices at -100 and 100 leave roughly 100 units of free floor between the two contacts. The function's comment states this spacing requirement.

Take the walk to the left with one device: start 150, end -200, key `kKeyA`. The present loop condition `player->GetPositionX() < 200.0f` is true at 150 and stays true all the way left, so only the 240-frame limit would end the loop, and the final `EXPECT_GT` against 200 would then fail although the walk was correct. With the new `past` test, the right-hand comparison applies only when `endX` is greater than `startX`. For this walk the loop ends once x is below -200, and the final check asks for the same condition.

Now take two devices, walking right from -250 to 300. While the player stands at x -100 it overlaps `device01`, so the expected pair is "device01" and 1, although `device02` is updated in the same frame. At x 0 neither is in contact, and after the single withdrawal frame the expected pair is "x" and 5. At x 100 it is "device02" and 1. If an untouched device wrote its empty name, one of these comparisons would fail, whereas the present scene has no second device that could do so.

I run the two-device walk in both directions because they test different things. The devices are added in order, so `device02` is probably updated after `device01`. Walking left, the player leaves `device02` first, and if that device wrongly went on withdrawing, it would erase the name `device01` has just given. Walking right, the same mistake in `device01` would be overwritten during the second contact and would show only on the free floor.

The frame limit needs some care. One device keeps 240 frames for 350 units, which is as strict as today. The two-device walks cover 550 units, so 240 frames might be too few, and I allow 240 per device. That gives 480 frames, which is enough for any speed that passes the one-device walk. Each device must still reach at least 5 contact frames and exactly one withdrawal, so a device that is never touched cannot pass silently.

The ladder test has the same blind spot, because its scene holds only the ladder and the player. I place a device at x 300, well away from the ladder at x 0, and after the ladder in the layer, so that a wrong withdrawal would probably land on top of the ladder's report. The climb is vertical, so the player does not come near that device. The test already checks for kind 99 at the top of the ladder. I add the name there, and both name and kind after the second climb.

No existing expectation gets weaker. The devices are still looked up by name in the level and must be found, the per-frame comparison still covers both name and kind, and the ladder's position bounds stay as they are. The one assumption I make about behaviour is that walking left is as fast as walking right, which is probably so since both use the player's one `walkSpeed`. The change stays inside the tests and needs nothing new from the game classes.

@@ -23,48 +23,87 @@
 constexpr int kDeviceActor = 38;
 constexpr int kLadder2Actor = 102;
 
-// The player walks right along the floor across a device standing on it. In
-// every frame after one whose collision step found the two touching, the
-// player holds the device's name and kind 1 (overwritten before each frame,
-// so each frame's report counts); in the first frame after the contact it
-// holds "" and 0; before, nothing is written.
-TEST(PuzzleWithPlayerTest, WalkingOntoADeviceNamesItInEveryFrameOfTheContact) {
-    PlayerRig rig;
-    PlayerScenes::StandOnFloor(rig, -150.0f, [](Kivo::Layer& layer) {
-        Add<DeviceClass>(layer, "device01", 0.0f, 32.0f, {kDeviceActor, 0, {1}, 0, true});
-    });
-    PlayerClass* player = rig.Harness().Find<PlayerClass>("player");
-    DeviceClass* device = rig.Harness().Find<DeviceClass>("device01");
-    ASSERT_TRUE(player && device);
-
-    rig.Hold({GameTest::kKeyD});
+// One device of a walk and its contact with the player so far.
+struct DeviceContact {
+    std::string name;
+    DeviceClass* device = nullptr;
     bool touchedBefore = false;   // the collision step of the frame before
     bool touchedBefore2 = false;  // ... and of the one before that
     int contactFrames = 0;
     int withdrawals = 0;
-    for (int frame = 0; frame < 240 && player->GetPositionX() < 200.0f; ++frame) {
+};
+
+// The player walks along the floor from `startX` past `endX` with `key` held,
+// across devices ("device01", "device02", ...) standing on it at `deviceXs`,
+// so far apart that it leaves one well before it touches the next. In every
+// frame after one whose collision step found it touching a device, the player
+// holds that device's name and kind 1 (overwritten before each frame, so each
+// frame's report counts); in the first frame after the contact it holds ""
+// and 0; in all other frames nothing is written.
+void WalkAcrossDevices(int key, float startX, float endX, const std::vector<float>& deviceXs) {
+    PlayerRig rig;
+    std::vector<DeviceContact> contacts;
+    PlayerScenes::StandOnFloor(rig, startX, [&](Kivo::Layer& layer) {
+        for (float x : deviceXs) {
+            contacts.push_back({"device0" + std::to_string(contacts.size() + 1)});
+            Add<DeviceClass>(layer, contacts.back().name.c_str(), x, 32.0f, {kDeviceActor, 0, {1}, 0, true});
+        }
+    });
+    PlayerClass* player = rig.Harness().Find<PlayerClass>("player");
+    ASSERT_NE(player, nullptr);
+    for (DeviceContact& contact : contacts) {
+        contact.device = rig.Harness().Find<DeviceClass>(contact.name.c_str());
+        ASSERT_NE(contact.device, nullptr) << contact.name;
+    }
+    const auto past = [&] {
+        return endX > startX ? player->GetPositionX() > endX : player->GetPositionX() < endX;
+    };
+
+    rig.Hold({key});
+    const int maxFrames = 240 * static_cast<int>(deviceXs.size());
+    for (int frame = 0; frame < maxFrames && !past(); ++frame) {
         player->SetDevice("x", 5);
         rig.Step();
         SCOPED_TRACE(testing::Message() << "frame " << frame << " at x " << player->GetPositionX());
-        if (touchedBefore) {
-            ++contactFrames;
-            EXPECT_EQ(player->deviceName.ToStdString(), "device01");
-            EXPECT_EQ(player->deviceKind, 1);
-        } else if (touchedBefore2) {
-            ++withdrawals;
-            EXPECT_EQ(player->deviceName.ToStdString(), "");
-            EXPECT_EQ(player->deviceKind, 0);
-        } else {
-            EXPECT_EQ(player->deviceName.ToStdString(), "x");
-            EXPECT_EQ(player->deviceKind, 5);
+        std::string name = "x";
+        int kind = 5;
+        for (DeviceContact& contact : contacts) {
+            if (contact.touchedBefore) {
+                ++contact.contactFrames;
+                name = contact.name;
+                kind = 1;
+            } else if (contact.touchedBefore2) {
+                ++contact.withdrawals;
+                name = "";
+                kind = 0;
+            }
+            contact.touchedBefore2 = contact.touchedBefore;
+            contact.touchedBefore = contact.device->GetCollisionQuery().IsCollidedWithSprite("player", false);
         }
-        touchedBefore2 = touchedBefore;
-        touchedBefore = device->GetCollisionQuery().IsCollidedWithSprite("player", false);
+        EXPECT_EQ(player->deviceName.ToStdString(), name);
+        EXPECT_EQ(player->deviceKind, kind);
     }
-    EXPECT_GT(player->GetPositionX(), 200.0f);
-    // 50 + 50 units of overlap at the walking speed: many frames.
-    EXPECT_GE(contactFrames, 5);
-    EXPECT_EQ(withdrawals, 1);
+    EXPECT_TRUE(past()) << "stopped at x " << player->GetPositionX();
+    for (const DeviceContact& contact : contacts) {
+        SCOPED_TRACE(contact.name);
+        // 50 + 50 units of overlap at the walking speed: many frames.
+        EXPECT_GE(contact.contactFrames, 5);
+        EXPECT_EQ(contact.withdrawals, 1);
+    }
+}
+
+TEST(PuzzleWithPlayerTest, WalkingOntoADeviceNamesItInEveryFrameOfTheContact) {
+    WalkAcrossDevices(GameTest::kKeyD, -150.0f, 200.0f, {0.0f});
+}
+
+TEST(PuzzleWithPlayerTest, ADeviceReportsAPlayerComingFromTheRightAlike) {
+    WalkAcrossDevices(GameTest::kKeyA, 150.0f, -200.0f, {0.0f});
+}
+
+// Neither device writes over the other's report, whichever comes first.
+TEST(PuzzleWithPlayerTest, TwoDevicesNameThemselvesOneAfterTheOther) {
+    WalkAcrossDevices(GameTest::kKeyD, -250.0f, 300.0f, {-100.0f, 100.0f});
+    WalkAcrossDevices(GameTest::kKeyA, 250.0f, -300.0f, {-100.0f, 100.0f});
 }
 
 // A 50 x 100 ladder (its picture written for the test, LADDER2) stands on the floor;
@@ -78,6 +117,8 @@
     PlayerScenes::StandOnFloor(rig, 0.0f, [](Kivo::Layer& layer) {
         Add<LadderClass>(layer, "ladder01", 0.0f, 50.0f, {kLadder2Actor, 2, {1}, 0, true},
                          Animations({{"LADDER2", "LADDER2", 1, 1, 1}}));
+        // Out of the player's reach: it must leave the ladder's report alone.
+        Add<DeviceClass>(layer, "device01", 300.0f, 32.0f, {kDeviceActor, 0, {1}, 0, true});
     });
     PlayerClass* player = rig.Harness().Find<PlayerClass>("player");
     LadderClass* ladder = rig.Harness().Find<LadderClass>("ladder01");
@@ -108,6 +149,7 @@
     EXPECT_TRUE(ladder->reachedTop);
     EXPECT_EQ(ladder->climbStateSM->GetCurrent(), 1);
     EXPECT_FALSE(player->canClimbUp);
+    EXPECT_EQ(player->deviceName.ToStdString(), "ladder01");
     EXPECT_TRUE(player->climbing);
     EXPECT_EQ(player->deviceKind, 99);
 
@@ -124,6 +166,8 @@
     const float low = player->GetPositionY();
     rig.Step(3);
     EXPECT_GT(player->GetPositionY(), low);
+    EXPECT_EQ(player->deviceName.ToStdString(), "ladder01");
+    EXPECT_EQ(player->deviceKind, 99);
 }
 
 }  // namespace
